The image size limit test accepts only images that are a single row or a single column. For peerseek and stackgather, also cover an accepted image with many rows and columns just under the limit. For all three modules, cover more two-dimensional images just over it, so that a wrong bound on ordinary shapes is noticed.

For an accepted image, the test requires the last host call to be a `Create` whose rows times columns equal the literal 2147483647. That number is prime, so an accepted image can only be one row or one column, such as the stackgather case of 1 x 2147483647. A size check that wrongly refused large images with many rows and many columns would still pass, because the literal rules out any accepted case of that shape.

The natural shapes to add are the two squares on either side of the limit. A 46340 x 46340 image has 2147395600 elements, which is 88047 below 2147483647, and 46341 x 46341 has 2147488281, which is 4634 above it. If I added the smaller square under the present expectation, the test would compare 2147395600 with 2147483647 and fail, although the module behaves correctly. The expected count therefore has to come from the case itself, as `c.rows * c.columns`. For the existing 1 x 2147483647 case this gives the same number as before, so that check stays as strict as it is. The comment that gives the output 2^31-1 elements has to change with it.

I prefer this to a separate expected-count field in each case, which would only repeat the product of two fields already there. The product is a `std::size_t` and the host log stores `int64_t`, so I cast it to keep the comparison between signed values. The smaller square still needs about 16 GiB, far above the embedded host's default creation limit of 1 GiB, so nothing of that size is allocated.

The larger square must be refused with `kTooLarge` by all three modules, and so must 2^31 elements as 32768 x 65536 for peerseek and stackgather and as 65536 x 32768 for tiltseek. I add the accepted square only for peerseek and stackgather. Tiltseek also takes an array with a value per pixel, and whether it reads that array before creating its output still has to be checked; the arrays here have no elements behind them, so a read would fault.

@@ -42,6 +42,19 @@
     {Module::Stackgather, 1, 2147483647, kOutOfMemory, nullptr},
     {Module::Stackgather, 2147483648, 1, "nlstack:sizeOverflow", kTooLarge},
     {Module::Stackgather, 65536, 32768, "nlstack:sizeOverflow", kTooLarge},
+    // 2^31-1 is prime, so only a single row or column has exactly that many
+    // elements. The largest square image within the limit has
+    // 46340^2 = 2147395600 elements; the next one, 46341^2 = 2147488281, is
+    // past it.
+    {Module::Peerseek, 46340, 46340, kOutOfMemory, nullptr},
+    {Module::Peerseek, 46341, 46341, "nlstack:sizeOverflow", kTooLarge},
+    {Module::Tiltseek, 46341, 46341, "nlstack:sizeOverflow", kTooLarge},
+    {Module::Stackgather, 46340, 46340, kOutOfMemory, nullptr},
+    {Module::Stackgather, 46341, 46341, "nlstack:sizeOverflow", kTooLarge},
+    // 2^31 elements with the two dimensions the other way round.
+    {Module::Peerseek, 32768, 65536, "nlstack:sizeOverflow", kTooLarge},
+    {Module::Tiltseek, 65536, 32768, "nlstack:sizeOverflow", kTooLarge},
+    {Module::Stackgather, 32768, 65536, "nlstack:sizeOverflow", kTooLarge},
 };
 
 embedded::CallResult call(const LimitCase& c) {
@@ -77,14 +90,14 @@
       EXPECT_EQ(result.message, c.message);
     }
     // Refused: nothing was asked of the host. Accepted: the first output,
-    // 2^31-1 elements, is what the host could not create.
+    // with as many elements as the image, is what the host could not create.
     const std::vector<embedded::HostCall> core = embedded::coreHostCalls();
     if (std::string(c.identifier) != kOutOfMemory) {
       for (const embedded::HostCall& h : core) EXPECT_NE(h.op, embedded::HostOp::Create);
     } else {
       ASSERT_FALSE(core.empty());
       EXPECT_EQ(core.back().op, embedded::HostOp::Create);
-      EXPECT_EQ(core.back().rows * core.back().columns, int64_t{2147483647});
+      EXPECT_EQ(core.back().rows * core.back().columns, static_cast<int64_t>(c.rows * c.columns));
     }
   }
 }
